The tests of `EventQueue` leave much of its merging rule unpinned. Merging is tried against a record that differs in type, but not against one that differs only in control, window or code, and the code limit is tried only at 70000, far from 65536. How merging behaves after a take, a suppressed raise or a discard is untested too. Extend the tests to cover these cases, to check the suppression count as each guard ends, and to check that a discard ignores the window. Existing checks must stay, and the queue itself must not change.

The merging rule of `EventQueue` is short, but it depends on several things at once. `Raise` drops a record when suppression is raised or when the newest waiting record is identical to it, and codes of 65536 and more never merge. The present tests exercise the rule mostly with a queue that only grows and is then drained. A queue with a subtly wrong comparison, or with a stale idea of which record is the newest, could still pass them.

The first weakness is the meaning of identical. The merging test raises `{kControlEvent, 3, 0, 4}`, then the same record with type 5, then the first record again, so the type is the only field that changes between consecutive control events. If the comparison forgot the control or the window, the result would be the same. That mistake would matter in use, because two different controls that raise the same kind of event one after the other would collapse into one, and the program would miss a user action.

I extend that sequence with three records, each of which differs from the one before it in a single field. After `{kControlEvent, 3, 0, 4}` comes `{kControlEvent, 4, 0, 4}`, which changes only the control, then `{kControlEvent, 4, 1, 4}`, which changes only the window, and then `{kCloseEvent, 4, 1, 4}`, which changes only the code. A comparison that ignored the window would drain one record fewer and fail. The comment that counts six raises and five remaining records becomes false, so it has to say nine and eight.

The second weakness is the limit. The present test raises 70000 twice and expects both records, and it merges two records of `kControlEvent`, which is 13100. Any limit above 13100 and up to 70000 satisfies both checks, so an off-by-one at 65536 would pass. A small separate test raises 65535 twice and 65536 twice, and expects one record of the first code and two of the second. I keep the 70000 pair where it is, because it still shows that the rule holds away from the edge.

The third weakness is what newest waiting means once the queue has been used. The merging test ends by raising a record into an empty queue, which covers only the case where nothing waits. I want the partly emptied queue as well. With the records of controls 1 and 2 waiting, taking one returns control 1. Raising control 2 again must then merge, because its equal still waits, while raising control 1 must queue a new record, because its equal has been taken. The drain gives control 2 and then control 1. A queue that compared with the last record taken would get both of these raises wrong.

Suppression has a similar gap. The present test reads a count of 2 with both guards alive, but the later states are checked only through their effect, and the comment that the count is back at zero has no direct check beside it. I add a reading of 1 once the inner guard has ended and a reading of 0 once the outer one has ended. The test also ends with `EXPECT_FALSE(queue.Empty())`, which says that something is queued but not what. Taking the record, comparing it with `{kControlEvent, 3, 0, 0}` and finding the queue empty afterwards shows that the dropped records do not come back later.

Nor does that test have anything waiting when suppression begins, since it expects an empty queue after the guards. I would rather not disturb that expectation, so the waiting case gets its own test. Controls 1 and 2 wait, a guard begins, control 3 is raised and dropped, and control 1 can still be taken. After the guard, raising control 2 merges, because the dropped record never became the newest, and raising control 3 is accepted, because its earlier raise was never stored. The drain gives controls 2 and 3. If a dropped raise were remembered for the comparison, the result would be different.

For `DiscardControlEvents` the present sequence varies the type of the records of control 8, but the window is 0 in the raises around the place where I add to it. The contract is to remove every waiting control event of the control, so I add `{kControlEvent, 8, 1, 0}` and leave the expected list as it is. The comment there says that records go whatever their last field, and with the new record this has to read the last two fields.

Discarding also changes which record is newest, so a further test covers merging after it. A close event waits, followed by a record of control 8. Discarding control 9 finds nothing to remove, and discarding control 8 leaves the close event as the newest. A second close event then merges, and a new record of control 8 is queued. I considered also pinning what happens when a discard brings two identical records next to each other. The contract speaks of merging when an event is raised but does not settle that case clearly, so I leave it out instead of turning a guess into a requirement.

One alternative is a single long scenario that mixes raising, taking, suppressing and discarding. It would need fewer lines, but a failure would show only a wrong drained list and leave the reader to work out which rule broke. Separate tests with names that state the rule make the cause plain, and they match the way the tests are already divided.

All of this uses the public operations and the `Drain` helper, so no new include or access to the queue's internals is needed. The expected lists compare whole `EventRecord` values in order, which catches a lost record, an extra one and a reordering in the same check. The expectations follow from the documented contract of the queue, so they should hold with its present implementation, and nothing outside the tests has to change.

@@ -22,19 +22,46 @@
   queue.Raise({kControlEvent, 3, 0, 4});  // merged
   queue.Raise({kControlEvent, 3, 0, 5});  // another type
   queue.Raise({kControlEvent, 3, 0, 4});  // not the newest any more
+  queue.Raise({kControlEvent, 4, 0, 4});  // another control
+  queue.Raise({kControlEvent, 4, 1, 4});  // another window
+  queue.Raise({kCloseEvent, 4, 1, 4});    // another code
   queue.Raise({70000, 0, 0, 0});
   queue.Raise({70000, 0, 0, 0});  // codes above 65535 never merge
-  // Of six raises five remain: identical records with another between them are both kept, as is
-  // each of the 70000 pair.
+  // Of nine raises eight remain: one differing field is enough to keep a record, identical
+  // records with another between them are both kept, and so is each of the 70000 pair.
   EXPECT_EQ(Drain(queue), (std::vector<EventRecord>{{kControlEvent, 3, 0, 4},
                                                     {kControlEvent, 3, 0, 5},
                                                     {kControlEvent, 3, 0, 4},
+                                                    {kControlEvent, 4, 0, 4},
+                                                    {kControlEvent, 4, 1, 4},
+                                                    {kCloseEvent, 4, 1, 4},
                                                     {70000, 0, 0, 0},
                                                     {70000, 0, 0, 0}}));
   // The queue is empty after the drain, so this identical record has nothing waiting to merge with
   // and comes back unchanged.
   queue.Raise({kControlEvent, 3, 0, 4});
   EXPECT_EQ(queue.Take(), (EventRecord{kControlEvent, 3, 0, 4})) << "merging only while waiting";
+}
+
+TEST(EventQueue, MergesCodesUpTo65535AndNoneAbove) {
+  EventQueue queue;
+  queue.Raise({65535, 1, 0, 0});
+  queue.Raise({65535, 1, 0, 0});  // merged
+  queue.Raise({65536, 1, 0, 0});
+  queue.Raise({65536, 1, 0, 0});  // the first code that never merges
+  EXPECT_EQ(Drain(queue), (std::vector<EventRecord>{
+                              {65535, 1, 0, 0}, {65536, 1, 0, 0}, {65536, 1, 0, 0}}));
+}
+
+TEST(EventQueue, TakingTheOldestLeavesTheNewestToMergeWith) {
+  EventQueue queue;
+  queue.Raise({kControlEvent, 1, 0, 0});
+  queue.Raise({kControlEvent, 2, 0, 0});
+  EXPECT_EQ(queue.Take(), (EventRecord{kControlEvent, 1, 0, 0}));
+  queue.Raise({kControlEvent, 2, 0, 0});  // merged: its equal still waits
+  queue.Raise({kControlEvent, 1, 0, 0});  // its equal has been taken
+  EXPECT_EQ(Drain(queue),
+            (std::vector<EventRecord>{{kControlEvent, 2, 0, 0}, {kControlEvent, 1, 0, 0}}));
 }
 
 TEST(EventQueue, SuppressionDropsEventsAndNestsAndEndsWithItsScope) {
@@ -48,12 +75,31 @@
       queue.Raise({kControlEvent, 1, 0, 0});
       EXPECT_EQ(queue.suppression(), 2);
     }
+    EXPECT_EQ(queue.suppression(), 1);
     queue.Raise({kControlEvent, 2, 0, 0});
   }
+  EXPECT_EQ(queue.suppression(), 0);
   EXPECT_TRUE(queue.Empty());
   // With both guards gone the count is back at zero, and raised events are queued again.
   queue.Raise({kControlEvent, 3, 0, 0});
   EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(queue.Take(), (EventRecord{kControlEvent, 3, 0, 0}));
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(EventQueue, SuppressionLeavesTheWaitingEventsAlone) {
+  EventQueue queue;
+  queue.Raise({kControlEvent, 1, 0, 0});
+  queue.Raise({kControlEvent, 2, 0, 0});
+  {
+    SuppressEvents suppress(queue);
+    queue.Raise({kControlEvent, 3, 0, 0});  // dropped
+    EXPECT_EQ(queue.Take(), (EventRecord{kControlEvent, 1, 0, 0}));
+  }
+  queue.Raise({kControlEvent, 2, 0, 0});  // merged: the dropped record never was the newest
+  queue.Raise({kControlEvent, 3, 0, 0});  // nothing equal to it waits
+  EXPECT_EQ(Drain(queue),
+            (std::vector<EventRecord>{{kControlEvent, 2, 0, 0}, {kControlEvent, 3, 0, 0}}));
 }
 
 TEST(EventQueue, DiscardRemovesOnlyTheControlEventsOfOneControl) {
@@ -63,14 +109,27 @@
   queue.Raise({kCloseEvent, 0, 0, 0});
   queue.Raise({kControlEvent, 8, 0, 4});
   queue.Raise({12345, 8, 0, 0});
+  queue.Raise({kControlEvent, 8, 1, 0});  // another window
   queue.Raise({kControlEvent, 10, 0, 0});
   // Only records whose code is kControlEvent and whose second field is 8 go, whatever their last
-  // field. The 12345 record with 8 and the close event stay, in order.
+  // two fields. The 12345 record with 8 and the close event stay, in order.
   queue.DiscardControlEvents(8);
   EXPECT_EQ(Drain(queue), (std::vector<EventRecord>{{kControlEvent, 9, 0, 0},
                                                     {kCloseEvent, 0, 0, 0},
                                                     {12345, 8, 0, 0},
                                                     {kControlEvent, 10, 0, 0}}));
+}
+
+TEST(EventQueue, DiscardLeavesTheNewestRemainingEventToMergeWith) {
+  EventQueue queue;
+  queue.Raise({kCloseEvent, 0, 0, 0});
+  queue.Raise({kControlEvent, 8, 0, 0});
+  queue.DiscardControlEvents(9);  // nothing of control 9 waits
+  queue.DiscardControlEvents(8);
+  queue.Raise({kCloseEvent, 0, 0, 0});    // merged: the close event is the newest again
+  queue.Raise({kControlEvent, 8, 0, 0});  // its equal has been discarded
+  EXPECT_EQ(Drain(queue),
+            (std::vector<EventRecord>{{kCloseEvent, 0, 0, 0}, {kControlEvent, 8, 0, 0}}));
 }
 
 TEST(WindowMetrics, CentringLimitsTheOuterSizeToTheScreenAndTruncates) {
